When spawn_child gives up part way, some of what it holds is not released exactly once. If moving a low-numbered pipe end above the standard descriptors fails, both ends of that pipe are closed twice. In a program with several threads, the second close can hit a descriptor that another thread has just opened. If memory runs out while the argument list is built, the spawn actions and attributes are never destroyed. On both paths each resource should be released once. Successful starts, and the empty result for a failed start, should stay as they are.

The first fault is a disagreement about who owns the pipe ends. spawn_child keeps them in PipeEnds objects, whose destructor closes every descriptor that is not negative. make_pipe receives only the bare fds array of such an object, and when its fcntl call fails it closes fds[0] and fds[1] itself and returns false. The two numbers stay in the array, so the destructor closes them again when spawn_child returns std::nullopt.

That path needs two conditions together: pipe2 must hand out a number of 2 or below, and F_DUPFD_CLOEXEC must find no free number from 3 up. The first holds when the program runs with a standard descriptor closed, and the second when it is at its descriptor limit. This is rare, but it is also the situation in which a stray close does the most harm, because a descriptor number that has just been freed is the likeliest one for another thread to receive.

Take a program with descriptor 0 closed and 7 as the only other free number below its limit. pipe2 returns 0 and 7, and the fcntl call for 0 fails with EMFILE. At present make_pipe closes 0 and 7, and then the PipeEnds destructor closes 0 and 7 a second time. With no other thread active, the second pair fails with EBADF and nobody notices. If another thread opens a file between the two pairs, it gets 0, and the destructor closes that file under it. HelperProcess runs a detached reply-reader thread for each child, so other threads really can be at work while a child is being started.

I want PipeEnds to be the single owner from the moment pipe2 succeeds. make_pipe therefore takes a PipeEnds reference, works on its array, and simply returns false when the move fails. In the example, the array still holds 0 and 7 at that point, and the destructor closes each of them once. The struct has to stand above make_pipe for this, and the three calls in spawn_child pass the object instead of its array.

The half-moved case needs a check too. Suppose pipe2 returns 0 and 1, the read end moves to 7, and the move of the write end then fails. By then the loop has closed 0 and stored 7 in its place, so the array holds 7 and 1, which are exactly the two descriptors still open. The destructor closes those two. When pipe2 itself fails on Linux, it leaves the array unchanged, so both entries are still -1 and nothing is closed.

Writing -1 into both entries after the two close calls would also stop the second close. So would filling a local array and copying it out on success. Both keep cleanup code in make_pipe next to the destructor that exists for the same job, and that duplication is what caused the fault. With the owner in the signature, a failure return added to make_pipe later is correct without further thought.

The second fault sits in the same function. The argv vector is filled after posix_spawn_file_actions_init and posix_spawnattr_init have run, and before the matching destroy calls. push_back can throw std::bad_alloc, and the exception then skips both destroy calls, because those two objects are plain C structures without destructors. With glibc the action list lives on the heap, so for a long args vector a failed vector growth leaves that list allocated for good.

Small wrapper types for the actions and the attributes would cure this, but they would touch every call that takes their address. The calls between the init and destroy functions are C functions that report failure through a return value, and the argv vector is the only thing there that throws. Building argv at the top of spawn_child, before any pipe or spawn object exists, therefore removes the problem. Its pointers borrow from program and args, which are parameters that outlive the whole call, so building it earlier does not affect their lifetime. The exception still reaches the caller as it does today.

For a start that works, nothing should differ. With program "/bin/echo" and args holding "a" and "b", argv is the program path, "a", "b" and a null pointer, both before and after. The pipes are still opened in the order input, output, error, and a failed pipe still gives std::nullopt. once.cpp, which inherits standard input and pipes standard error, needs no adjustment.

A test can close descriptor 0, lower RLIMIT_NOFILE, fill the table except for 0 and one higher number, and call spawn_child with StdIn::pipe. It should get std::nullopt and find those two numbers free again, with every other descriptor still open. That alone does not catch the second close in a single thread, because an EBADF from close is silent. To pin it down, the test has to count the close calls for each number, for instance through an interposed close. An ordinary start with several arguments is worth keeping beside it, to check that the child still receives them in order.

@@ -27,37 +27,36 @@
 
 namespace {
 
+// The only owner of a pipe's two ends, from pipe2 on: it closes whatever ends are still held on
+// every return path of make_pipe and spawn_child. take leaves -1 behind, so an end handed to an
+// fsys::Fd is not closed a second time here.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+    ~PipeEnds() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    int take(int i) { return std::exchange(fds[i], -1); }
+};
+
 // A pipe whose both ends are close-on-exec and above the standard descriptors, so
 // that the dup2 onto 0, 1 or 2 in the child is always a real copy (which drops the
-// close-on-exec flag there) and nothing else is inherited.
-bool make_pipe(int fds[2]) {
+// close-on-exec flag there) and nothing else is inherited. After a failure `ends`
+// still owns whatever is open, so nothing is closed here on its behalf.
+bool make_pipe(PipeEnds& ends) {
+    int(&fds)[2] = ends.fds;
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     for (int i = 0; i < 2; ++i) {
         if (fds[i] > 2) continue;
         // When this program runs with descriptor 0 closed, pipe2 may return 0 and 3; the 0 is then
         // duplicated to the lowest free number from 3 up, say 4, and closed.
         int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            return false;
-        }
+        if (moved < 0) return false;
         close(fds[i]);
         fds[i] = moved;
     }
     return true;
 }
-
-// Closes whatever ends are still held on every return path of spawn_child. take leaves -1 behind,
-// so an end handed to an fsys::Fd is not closed a second time here.
-struct PipeEnds {
-    int fds[2] = {-1, -1};
-    ~PipeEnds() {
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
-    }
-    int take(int i) { return std::exchange(fds[i], -1); }
-};
 
 }  // namespace
 
@@ -68,10 +67,18 @@
 
 std::optional<SpawnedChild> spawn_child(const std::string& program, const std::vector<std::string>& args, StdIn in,
                                         StdErr err) {
+    // The pointers borrow the strings of `program` and `args`, which outlive the spawn; argv[0] is
+    // the program path and a null pointer ends the list. The list is built first because growing it
+    // may throw, and the spawn actions and attributes below have no destructor to release them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     PipeEnds in_pipe, out_pipe, err_pipe;
-    if (in == StdIn::pipe && !make_pipe(in_pipe.fds)) return std::nullopt;
-    if (!make_pipe(out_pipe.fds)) return std::nullopt;
-    if (err == StdErr::pipe && !make_pipe(err_pipe.fds)) return std::nullopt;
+    if (in == StdIn::pipe && !make_pipe(in_pipe)) return std::nullopt;
+    if (!make_pipe(out_pipe)) return std::nullopt;
+    if (err == StdErr::pipe && !make_pipe(err_pipe)) return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
@@ -100,13 +107,6 @@
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-
-    // The pointers borrow the strings of `program` and `args`, which outlive the spawn; argv[0] is
-    // the program path and a null pointer ends the list.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
 
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno, so any non-zero value is a
